The find bar can also be opened directly on a query and one of its hits, which is how a search of the shelf shows what it found. The tests in this file never open it that way, so landing on the wrong hit, or counting hits in the chapter shown before, would go unnoticed. Please cover it: the bar appears with the query in its entry and the requested hit selected, Enter and Shift+Enter go on from that hit, and Esc closes the bar as usual. Also cover a second such search that leads to another chapter while the bar is still open.

The tests here reach the find bar the way a reader at the window does: a key opens it, the entry receives a query, and Return, Shift+Return, the two buttons and Escape do the rest. `FindBar` has a second entrance, though. `OpenAt` takes a query and an ordinal counted from 0, opens the bar on that query and selects that hit in the pane. Its declaration says that this is what a search of the shelf does when it leads to a chapter. Nothing in this file calls it.

That gap matters because the two entrances differ exactly where a mistake is easy. Typing a query always selects the first hit, so the typed path cannot show whether an ordinal is respected. If `OpenAt` ignored its second argument, or counted from 1, the keyboard tests would still pass, and a reader who picked one hit on the shelf would land on another one in the chapter.

The chapter that the fixture loads suits this well. Its three hits of abc read differently once selected: `ABC` in plain letters, `ａｂｃ` in full width, and `A` and `BC` around U+2029 where a line break splits the hit. Each of these texts occurs once in the chapter, so the selected text alone identifies the hit. I therefore do not need to compute cursor positions for this query.

The walk in `keysOpenStepAndCloseTheBar` already spells these texts out row by row, the broken one twice. The new case needs the same three, so I would rather have them in one place in the fixture, addressed by number. `AbcHit` numbers them from 0, as `OpenAt` does. The rows of the walk then become the numbers 1, 2, 0, 2, 1, which also shows the wrap-around better than the texts do. The comments on that walk count from 1 at present, so they have to move to counting from 0, or the file would hold two numberings for the same hits.

The walk keeps its strength under this. Its first Return still has to select `ａｂｃ`, because `AbcHit(1)` is that text, and its third still has to select `ABC`, because `AbcHit(0)` is that one. The order of the keys stays, and the last Shift+Return is still checked by position against the hit that the search began on.

For the shelf's entrance I pick ordinal 1 of `abc`. The middle hit is the most telling choice: a bar that always takes the first hit selects `ABC`, one that counts from 1 also selects `ABC`, and one that jumps to the end selects the broken hit. With the present checks all three faults go unseen, since no call passes an ordinal. With the new check the selection has to be `ａｂｃ`, and each of the three fails. The entry's text, the hit count of 3 and the three highlights are checked beside it, because a bar opened on a query should look like one where the query was typed.

Selecting the right hit once is not enough, because the bar also keeps a current hit that stepping starts from. If `OpenAt` moved the selection without moving that, the next Return would go somewhere unexpected. So from hit 1 the test presses Shift+Return and expects hit 0, then Return twice and expects hits 1 and 2. The keys go to the entry, as they do in the walk, so the case does not have to assume where the focus lies right after `OpenAt`, which the declaration does not say.

Closing belongs to the same case. Escape has to hide the bar, clear the highlights and leave the focus in the pane, whichever way the bar was opened. The keyboard test already makes those three checks after one key press, and I want the same set after `OpenAt`, so the block moves whole into a fixture helper, `EscClosesTheBar`, with its failure message. The price is that a failure is reported at the helper's line, but the name of the running test still says which entrance was used.

The second case is a search that leads to another chapter while the bar is still open on the first one. `FindBar` folds the pane's text once per text, so the hits it uses after a change of chapter must come from the new text. The bar is first opened on `abc` at hit 2, then the pane gets `另一章：少年，少年，少年。`, and `OpenAt` is called with `少年` and ordinal 1. The entry has to hold the new query and the count has to be 3.

Here the hits all read the same, so the selected text cannot tell them apart and the position has to. In that text `少年` begins at 4, 7 and 10, so ordinal 1 means a selection that begins at 7. I let the test find this with `indexOf` on the pane's plain text, starting just behind the first occurrence, rather than write 7, so that the expectation still follows the sentence if someone rewords it. The chapter has no line break, so string indexes and cursor positions agree without further thought.

I leave out an ordinal beyond the last hit and a query that the chapter does not hold. The declaration promises nothing for either, and a test would only fix whatever happens today. The comment at the top of the file names only keys as the way in, so it has to mention the shelf's entrance as well. The program itself needs no change, since these cases only state what `OpenAt` already promises.

@@ -1,4 +1,5 @@
-// Finding in the chapter shown: Ctrl+F, typing, Enter, Shift+Enter and Esc on the real controls.
+// Finding in the chapter shown: Ctrl+F, typing, Enter, Shift+Enter and Esc on the real controls, and
+// the bar opened on a query and one of its hits, as a search of the shelf opens it.
 #include "tests/support/window_harness.h"
 #include "window/find_bar.h"
 
@@ -40,6 +41,22 @@
     // The position tells apart hits that read the same, as the two 少年 in the second test do.
     int SelectedAt() const { return form_->Text4->textCursor().selectionStart(); }
 
+    // The hits of abc in the fixture's chapter, numbered from 0 in text order as OpenAt numbers them,
+    // and as the selection shows them: a line break inside a hit reads as U+2029.
+    static QString AbcHit(int number) {
+        const QString hits[] = {QStringLiteral("ABC"), QStringLiteral("ａｂｃ"),
+                                QStringLiteral("A") + QChar(0x2029) + QStringLiteral("BC")};
+        return hits[number];
+    }
+
+    // However the bar was opened, Esc takes it and its highlights away.
+    void EscClosesTheBar() {
+        QTest::keyClick(bar_->Entry(), Qt::Key_Escape);
+        EXPECT_FALSE(bar_->isVisible());
+        EXPECT_TRUE(form_->Text4->extraSelections().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), form_->Text4) << "Esc hands the focus back to the pane";
+    }
+
     WindowHarness harness_;
     Form1* form_ = nullptr;
     FindBar* bar_ = nullptr;
@@ -59,32 +76,29 @@
     EXPECT_EQ(Selected(), QStringLiteral("ABC"));
     const int first = SelectedAt();
 
-    // Each key: where the selection goes and what it holds; a line break inside a hit reads as U+2029.
+    // Each key and the number of the hit it selects.
     const struct {
         Qt::KeyboardModifiers modifiers;
-        QString selected;
+        int hit;
     } steps[] = {
-        {Qt::NoModifier, QStringLiteral("ａｂｃ")},
-        {Qt::NoModifier, QStringLiteral("A") + QChar(0x2029) + QStringLiteral("BC")},
-        {Qt::NoModifier, QStringLiteral("ABC")}, // past the last hit: the first again
-        {Qt::ShiftModifier, QStringLiteral("A") + QChar(0x2029) + QStringLiteral("BC")},
-        {Qt::ShiftModifier, QStringLiteral("ａｂｃ")},
+        {Qt::NoModifier, 1},
+        {Qt::NoModifier, 2},
+        {Qt::NoModifier, 0}, // past the last hit: the first again
+        {Qt::ShiftModifier, 2},
+        {Qt::ShiftModifier, 1},
     };
-    // The steps build on each other. From hit 1 they go to 2, 3, round to 1, back round to 3, then
-    // 2, so their order matters.
+    // The steps build on each other. From hit 0 they go to 1, 2, round to 0, back round to 2, then
+    // 1, so their order matters.
     for (const auto& step : steps) {
         QTest::keyClick(bar_->Entry(), Qt::Key_Return, step.modifiers);
-        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Selected(), AbcHit(step.hit));
     }
-    // From hit 2 back to hit 1. Comparing the position proves it is the very hit the search began
+    // From hit 1 back to hit 0. Comparing the position proves it is the very hit the search began
     // on, not just one with the same letters.
     QTest::keyClick(bar_->Entry(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(SelectedAt(), first);
 
-    QTest::keyClick(bar_->Entry(), Qt::Key_Escape);
-    EXPECT_FALSE(bar_->isVisible());
-    EXPECT_TRUE(form_->Text4->extraSelections().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), form_->Text4) << "Esc hands the focus back to the pane";
+    EscClosesTheBar();
 }
 
 TEST_F(FindingInTheChapter, buttonsStepAndANewChapterIsSearchedAgain) {
@@ -108,4 +122,42 @@
     EXPECT_TRUE(form_->Text4->extraSelections().isEmpty());
 }
 
+TEST_F(FindingInTheChapter, aShelfSearchOpensTheBarOnItsHit) {
+    ASSERT_FALSE(bar_->isVisible());
+    // The middle hit, so that neither the first nor the last can pass for it.
+    bar_->OpenAt(QStringLiteral("abc"), 1);
+    ASSERT_TRUE(bar_->isVisible());
+    EXPECT_EQ(bar_->Entry()->text(), QStringLiteral("abc"));
+    ASSERT_EQ(bar_->HitCount(), 3);
+    EXPECT_EQ(form_->Text4->extraSelections().size(), 3) << "every hit is highlighted, not just the one asked for";
+    EXPECT_EQ(Selected(), AbcHit(1));
+
+    // The keys go on from the hit the bar was opened on.
+    QTest::keyClick(bar_->Entry(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), AbcHit(0));
+    QTest::keyClick(bar_->Entry(), Qt::Key_Return);
+    EXPECT_EQ(Selected(), AbcHit(1));
+    QTest::keyClick(bar_->Entry(), Qt::Key_Return);
+    EXPECT_EQ(Selected(), AbcHit(2));
+
+    EscClosesTheBar();
+}
+
+TEST_F(FindingInTheChapter, anotherShelfSearchFindsInTheChapterItLedTo) {
+    bar_->OpenAt(QStringLiteral("abc"), 2);
+    ASSERT_EQ(Selected(), AbcHit(2));
+
+    // The bar is still open on the old query when the next search brings its own chapter.
+    const QString chapter = QStringLiteral("另一章：少年，少年，少年。");
+    const QString query = QStringLiteral("少年");
+    form_->Text4->setPlainText(chapter);
+    bar_->OpenAt(query, 1);
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_EQ(bar_->Entry()->text(), query);
+    ASSERT_EQ(bar_->HitCount(), 3);
+    EXPECT_EQ(Selected(), query);
+    // These hits read the same, so the position has to show that it is the second one.
+    EXPECT_EQ(SelectedAt(), chapter.indexOf(query, chapter.indexOf(query) + 1));
+}
+
 } // namespace
